A PV_PAUSE listener that resumes the game at once, or a PV_RESUME listener that pauses it, leaves later listeners out of step. They hear the answering event first and the one it answers second. A listener can therefore stay paused while the facade counts the game as running, and another resume call does nothing.

Listeners should hear pause and resume in the order they happen, and the last one heard should match the facade's own state. A change made inside a listener may reach the others after that call returns, and one undone straight away need not be announced.

handlePause and handleResume both work on s.deactivated. Each returns early when the flag already has the wanted value, and otherwise sets the flag and dispatches PV_PAUSE or PV_RESUME on the spot. The flag is set before the event goes out, and the comment in handlePause gives the reason: a listener that pauses again returns at the check. That covers a listener repeating the same call, but not one making the opposite call.

The opposite call passes the check, because the flag has just changed. A listener of PV_PAUSE that calls handleResume finds deactivated true, sets it to false and dispatches PV_RESUME while PV_PAUSE is still on its way through the listeners. The inner event reaches every listener before the outer one continues, so a listener registered after the one that resumed hears the two in reverse.

Take two listeners, A and then B, both registered for both events, where A answers PV_PAUSE by calling handleResume. With the present lines, handlePause sends PV_PAUSE to A, A resumes, PV_RESUME goes to A and B, and only then does PV_PAUSE reach B. B ends on PV_PAUSE while deactivated is false. Another handleResume returns at the `!s.deactivated` check, so it cannot release B. If B is the part that stops the music or the clock, that part stays stopped in a running game.

This can happen in practice because the handlers have several sources. The facade's context set-up forwards system activation and deactivation to them, and an ad connector calls both directly. The game registers its own methods as listeners for facade events, so a listener that leads back into one of these handlers is quite possible. The mirrored case, a PV_RESUME listener that pauses, fails in the same way and needs the same cure.

The rule I want is that only one pause or resume event is under way at a time. The handlers keep their checks and still set the flag immediately, but the sending moves into one helper, announceDeactivated. If the helper is already running further up the stack, it returns, since the outer call will notice the new flag. Otherwise it notes the flag's value, dispatches the matching event, and repeats for as long as the flag differs from the value it last sent.

With A and B as before, the helper sends PV_PAUSE to A. A resumes, which sets deactivated to false and returns without dispatching. B then hears PV_PAUSE. The helper compares the flag, false, with the announced value, true, and goes round again, so PV_RESUME goes to A and then B. Both end on PV_RESUME, and the flag agrees with them. When no listener calls back, the loop runs exactly once and the event goes out inside the handler call, as it does now.

I considered a queue holding every change, so that each one would be sent in turn. Comparing the flag is simpler and fits the rule already written in handlePause, that pauses are not counted. Suppose A answers its first PV_PAUSE with a resume followed directly by a pause. Today B hears PV_RESUME, PV_PAUSE and PV_PAUSE again. A queue would give B PV_PAUSE, PV_RESUME and PV_PAUSE, a round trip that changes nothing. With the loop B hears one PV_PAUSE, which is already the correct final state.

The alternative of postponing the flag change as well would be worse. A listener that pauses again would no longer return at the check, and the system handlers could act on an outdated value. The flag therefore remains the immediate truth and only the announcement waits. The one difference a caller can notice is that a handler called from inside such a listener may return before its event has gone out. A caller that resumes from a PV_PAUSE listener and expects PV_RESUME to have been delivered on the next line would need to change, though I think such a caller is unlikely.

The marker for a running announcement belongs to this file and is meaningful only while the helper is on the stack. I keep no record of the last announced value between calls, because such a copy could drift from s.deactivated if the facade state were ever reset separately. The marker has to be cleared even when a listener throws, otherwise no later pause or resume would be sent, so a small scope object clears it in its destructor. A change still waiting when a listener throws is not sent; I accept that, because the event in progress is cut short by the exception anyway.

Two listeners that always answer each other, one resuming on every pause and one pausing on every resume, never settle. Today that recursion runs until the stack is exhausted, and with the helper it loops instead. Neither outcome is usable, and I do not want to invent a limit that silently picks a side. The helper takes the flag by reference, because the loop has to read the value the listeners leave behind rather than the one from the start of the call.

A test should register two recording listeners, let the first resume once on PV_PAUSE, and expect the second to record PV_PAUSE and then PV_RESUME. The mirrored case starting from handleResume deserves the same check. A third test should resume and pause again within one PV_PAUSE listener and expect the second listener to hear a single PV_PAUSE, with a later handleResume then giving one PV_RESUME. The plain sequence of pause, pause, resume should still give one event of each kind.

@@ -8,7 +8,9 @@
 // Tells listeners about pause and resume, and passes game state names on to the connector of the
 // current context. System activation events and the internal pause and resume calls end in the
 // same two handlers, which share one deactivated flag and send an event only when that flag
-// changes. Listeners and events both need the dispatcher in the facade state; without it, an event
+// changes. When a listener of such an event changes the flag itself, the event under way reaches
+// the remaining listeners first; the answering event follows, unless the change was undone by then.
+// Listeners and events both need the dispatcher in the facade state; without it, an event
 // is dropped silently.
 void DARavevEDIInternal::dispatch(const std::string& type) {
     DARavevEDI::State& s = DARavevEDI::state();
@@ -38,6 +40,38 @@
     }
 }
 
+namespace {
+
+// True while announceDeactivated sends its events, that is, while their listeners run.
+bool announcing = false;
+
+// Clears the mark on every way out, also when a listener throws; a mark left standing would silence
+// all later pauses and resumes.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Sends the event that matches the flag, and goes on until the listeners leave the flag as it was
+// announced. An event sent from inside a listener would overtake the one under way: the listeners
+// further down would hear PV_RESUME before PV_PAUSE and stay paused in a running game.
+// The flag is a reference because the listeners change it between two rounds.
+void announceDeactivated(const bool& deactivated) {
+    if (announcing) {
+        return; // called by a listener: the loop of the outer call sees the changed flag
+    }
+    AnnouncingScope scope;
+    bool announced = false;
+    do {
+        announced = deactivated;
+        DARavevEDIInternal::dispatch(announced ? PVEvent::PV_PAUSE : PVEvent::PV_RESUME);
+    } while (deactivated != announced);
+}
+
+} // namespace
+
 void DARavevEDI::handlePause(const platform::Event* event) {
     State& s = state();
     if (event != nullptr) {
@@ -46,10 +80,11 @@
     if (s.deactivated) {
         return;
     }
-    // Set before the event goes out, so a listener that pauses again returns at the check above.
+    // Set before the event goes out, so a listener that pauses again returns at the check above, and
+    // one that resumes passes the check in handleResume.
     // Pauses are not counted: pause, pause, resume gives one PV_PAUSE and one PV_RESUME.
     s.deactivated = true;
-    DARavevEDIInternal::dispatch(PVEvent::PV_PAUSE);
+    announceDeactivated(s.deactivated);
 }
 
 void DARavevEDI::handleResume(const platform::Event* event) {
@@ -61,7 +96,8 @@
         return;
     }
     s.deactivated = false; // the iOS rate prompt, which would count this launch, does not exist here
-    DARavevEDIInternal::dispatch(PVEvent::PV_RESUME);
+    // Inside a listener of PV_PAUSE this returns at once; PV_RESUME follows when all have heard the pause.
+    announceDeactivated(s.deactivated);
 }
 
 void DARavevEDIInternal::pause_game() {
